The table tests compare a few hand-picked edges of the drawn cell frames. A cell could overlap its neighbour, or stop short of the column or row it shares with another cell, and these tests would still pass. The bordered table scenarios should confirm that the drawn cells form the expected grid: shared column and row edges line up, separate cells stay apart, and cells lie within the table's frame. Please also cover interlocking column and row spans at the measured width and a wider one, and check that nested frames stay inside the outer table. Existing checks must stay.

The fixture already collects the evidence I need. CellFrames copies the rectangles out of canvas.frames, skipping the table's own frame when there is one, and returns the cell frames in drawing order. Three of the tests then pick individual edges from that vector by index. The weakness is in what happens after the collection: an edge that no test picks is an edge that may be wrong.

The fixed-column test shows this well. It asserts that the first cell is 52 wide, that the table frame is 300 wide and that cells[1].right is 299. The left edge of the second cell is not among those checks. If the first cell ran from 1 to 53 and the second began at 40, the two frames would overlap by 13 pixels and those assertions would all hold.

The row-span test has the same kind of gap. It checks that "c" starts where "b" starts, that "a" ends where "c" ends, and that "d" and "e" reach the bottom and right borders respectively. A wrong right edge on "b" or a wrong top on "e" would satisfy those four expectations. For a table, the property that matters is that the frames together form a grid, and individual comparisons describe that poorly.

I could add the missing comparisons by hand, but five cells have twenty edges, and a list of index pairs is hard to read and easy to get wrong. I prefer to state the layout once and derive the comparisons from it. A picture does this compactly: one string for each row, one character for each column, and letters in drawing order. The row-span table then starts with "ab" and "ac", which shows at a glance that the first cell covers two rows.

ExpectOnGrid turns such a picture into a place for each letter: its first column and row, and its last column and row. Rect already holds four integers in a suitable order, so I reuse it for the places, with a comment saying that here right and bottom are inclusive grid positions. A letter that appears out of order fails an ASSERT_LT, so a picture that skips a letter cannot silently describe some other grid.

The comparisons then follow from the places. Two cells that start in the same column must have equal left edges, and two that end in the same column must have equal right edges; rows work the same way with top and bottom. When one cell's last column comes before another's first column, its right edge must not exceed the other's left edge. For the faulty frames above, the picture "ab" puts the first cell in column 0 and the second in column 1, so the helper compares 53 with 40 and fails.

I considered computing absolute positions from columnWidths and rowHeights instead. That is fragile, because PrepareOutput returns the measured size plus one each way and the support code's Draw uses that size as the drawing rectangle. When the table is drawn wider than it measured, the drawn columns no longer need to match the recorded ones, as the 300-pixel case demonstrates. Comparing drawn edges with each other is independent of how the extra pixels are distributed.

For the same reason the separation check is an inequality. The helper does not know the border or the cell spacing, so it should not claim an exact gap. Exact distances remain the business of the individual tests, and their existing expectations stay beside the new calls. Each cell must also have a positive size and lie within the table frame, which I put in a small ExpectInside because the nested case needs it separately.

Spans deserve one harder case. I want a three-by-three table in which four spanning cells surround a single one, pictured as "aab", "cdb" and "cee". Here "a" and "d" must end at the same right edge although "a" starts one column earlier, and "b" and "d" must share a bottom although "b" starts one row earlier. The top row of such a table has no cell for the middle column alone, so a cell positioned from its neighbour's width instead of from the grid would show up. Running it at the measured width and at 300 covers both the compact and the grown layout.

Some present scenarios have no border, so they probably produce no frames to inspect. For the column-span, vertical-alignment and malformed cases I leave the original input and expectations alone and draw a second, bordered table. The column-span one uses a lower cell holding "long one", which is wider than the two single letters above it, so the spanning cell has to widen both columns. In the alignment one, a single cell asks for a height of 48, and the other three must still share its top and bottom edges.

The malformed table benefits in a different way. Its text check shows that "outside" is not drawn, yet text alone says nothing about a stray empty frame. With a border, the picture "ab" over "c" requires exactly three cell frames. It also places "c" under "a", and no frame is expected at the position beside "c", because the picture has no letter there.

The nested test cannot use a picture, since its frames belong to two tables. It has two tables and three cells, all bordered, so I expect five frames and require that they all lie within the first one, which is the outer table's. I also tie that outer frame to the surrounding text: it begins no higher than 16 pixels below the top of "above" and ends no lower than the start of "below". I do not assume an order for the frames after the first.

One property of the helper matters when reading failures: a failed ASSERT inside ExpectOnGrid leaves only the helper, not the calling test. That is harmless because the calls come last in their tests, or are followed by steps that do not index the frames. The size assertion also precedes the use of canvas.frames[0], so a pass that draws no frame reports a count mismatch instead of reading past the end. A scoped trace names the pair of cells being compared, since the line number alone would not identify them.

@@ -16,6 +16,54 @@
             frames.push_back(canvas.frames[i].rect);
         return frames;
     }
+    // `inner` has a size and does not leave `outer`.
+    static void ExpectInside(const Rect& inner, const Rect& outer)
+    {
+        EXPECT_GT(inner.Width(), 0);
+        EXPECT_GT(inner.Height(), 0);
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+    // Compares the drawn cells with a picture of the grid: a string for each row, a character for each
+    // column, 'a' for the first cell drawn, 'b' for the second and so on. Needs a table with a border.
+    void ExpectOnGrid(const std::vector<std::string>& picture) const
+    {
+        std::vector<Rect> places; // of each cell: first column and row, last column and row (inclusive)
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            for (std::size_t x = 0; x < picture[y].size(); ++x) {
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                const std::size_t cell = static_cast<std::size_t>(picture[y][x] - 'a');
+                if (cell == places.size())
+                    places.push_back(Rect{column, row, column, row});
+                ASSERT_LT(cell, places.size()) << "the picture's letters must appear in order";
+                places[cell].right = column;
+                places[cell].bottom = row;
+            }
+        }
+        const std::vector<Rect> cells = CellFrames();
+        ASSERT_EQ(cells.size(), places.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "cells " << i << " and " << j);
+                if (places[i].left == places[j].left)
+                    EXPECT_EQ(cells[i].left, cells[j].left);
+                if (places[i].right == places[j].right)
+                    EXPECT_EQ(cells[i].right, cells[j].right);
+                if (places[i].top == places[j].top)
+                    EXPECT_EQ(cells[i].top, cells[j].top);
+                if (places[i].bottom == places[j].bottom)
+                    EXPECT_EQ(cells[i].bottom, cells[j].bottom);
+                if (places[i].right < places[j].left)
+                    EXPECT_LE(cells[i].right, cells[j].left);
+                if (places[i].bottom < places[j].top)
+                    EXPECT_LE(cells[i].bottom, cells[j].top);
+            }
+            ExpectInside(cells[i], canvas.frames[0].rect);
+        }
+    }
 };
 
 TEST_F(TableTest, SizeAndCellRectanglesFollowSpacingBordersAndPadding)
@@ -41,6 +89,7 @@
     EXPECT_EQ(canvas.frames[1].width, 1); // cells draw their frames one pixel wide
     EXPECT_EQ(Run("ab").x, cells[0].left + 2);
     EXPECT_EQ(Run("efg").y, cells[3].top + 2);
+    ExpectOnGrid({"ab", "cd"});
 }
 
 TEST_F(TableTest, FixedColumnsKeepTheirWidthWhenTheTableGrows)
@@ -51,12 +100,16 @@
     EXPECT_EQ(cells[0].right - cells[0].left, 52);
     EXPECT_EQ(canvas.frames[0].rect.right - canvas.frames[0].rect.left, 300);
     EXPECT_EQ(cells[1].right, 300 - 1);
+    ExpectOnGrid({"ab"});
 }
 
 TEST_F(TableTest, ColumnSpansShareWhatTheirColumnsLackAndTheOddPixelGoesLast)
 {
     Draw("<table cellpadding=0><tr><td>a</td><td>b</td></tr><tr><td colspan=2 width=25></td></tr></table>");
     EXPECT_EQ(core.Records().tables[0].columnWidths, (std::vector<int>{12, 13}));
+    // With frames: a cell wider than the two columns above it still ends where they end.
+    Draw("<table border=1 cellpadding=0><tr><td>a</td><td>b</td></tr><tr><td colspan=2>long one</td></tr></table>");
+    ExpectOnGrid({"ab", "cc"});
 }
 
 TEST_F(TableTest, RowSpansPushLaterCellsRightAndAreClippedToTheGrid)
@@ -72,6 +125,20 @@
     EXPECT_EQ(cells[0].bottom, cells[2].bottom);                  // "a" spans both rows
     EXPECT_EQ(cells[3].bottom, canvas.frames[0].rect.bottom - 1); // "d" clipped to the last row
     EXPECT_EQ(cells[4].right, canvas.frames[0].rect.right - 1);
+    ExpectOnGrid({"ab", "ac", "d" + std::string(kMaxTableColumns - 1, 'e')});
+}
+
+TEST_F(TableTest, InterlockingSpansKeepToTheGridAtTheMeasuredAndAWiderWidth)
+{
+    const std::string html = "<table border=1 cellpadding=0><tr><td colspan=2>a</td><td rowspan=2>b</td></tr>"
+                             "<tr><td rowspan=2>c</td><td>d</td></tr><tr><td colspan=2>e</td></tr></table>";
+    for (const int width : {0, 300}) { // 0: as measured
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Draw(html, width);
+        EXPECT_EQ(core.Records().tables[0].columnWidths.size(), 3u);
+        EXPECT_EQ(core.Records().tables[0].rowHeights.size(), 3u);
+        ExpectOnGrid({"aab", "cdb", "cee"});
+    }
 }
 
 TEST_F(TableTest, CellsPlaceTheirContentByVerticalAlignment)
@@ -81,6 +148,10 @@
     EXPECT_EQ(Run("m").y, 16);
     EXPECT_EQ(Run("b").y, 32 + 4); // the cell's alignment also sets its text's: baseline at the bottom
     EXPECT_EQ(Run("t").y, 0);
+    // With frames: the cells are all as high as the one that asks for a height.
+    Draw("<table border=1 cellpadding=0><tr><td height=48>tall</td><td valign=middle>m</td>"
+         "<td valign=bottom>b</td><td>t</td></tr></table>");
+    ExpectOnGrid({"abcd"});
 }
 
 TEST_F(TableTest, NestedTablesFillTheirCellAndTextAroundTablesStacks)
@@ -93,6 +164,11 @@
     EXPECT_EQ(canvas.fills[0].effect, 0);
     EXPECT_EQ(Run("below").y, core.Records().tables[0].height + 16);
     EXPECT_EQ(Run("above").y, 0);
+    ASSERT_EQ(canvas.frames.size(), 5u); // two tables and their three cells
+    for (const auto& frame : canvas.frames)
+        ExpectInside(frame.rect, canvas.frames[0].rect);
+    EXPECT_GE(canvas.frames[0].rect.top, Run("above").y + 16);
+    EXPECT_LE(canvas.frames[0].rect.bottom, Run("below").y);
 }
 
 TEST_F(TableTest, DisabledTablesReadNoColoursAndTheirFramesTakeTheDisabledColour)
@@ -111,6 +187,9 @@
     Draw("<table><td>outside</td><tr><td>a<td>b</tr><tr><td>c</table>after</table></tr></td>");
     EXPECT_EQ(AllText(), "abcafter");
     EXPECT_EQ(core.Records().tables[0].columnWidths.size(), 2u);
+    // With frames: the cell outside the rows gets none, nor does the place beside "c".
+    Draw("<table border=1 cellpadding=0><td>outside</td><tr><td>a<td>b</tr><tr><td>c</table>after");
+    ExpectOnGrid({"ab", "c"});
     Draw("<table><tr><td>unclosed");
     EXPECT_EQ(AllText(), "unclosed");
     Draw("<table></table>x");
